The buddy presence benchmark compares contacts announcing 10,000 and 100 resources, but a buddy keeps at most 64. On both sides each presence therefore comes from a resource that is no longer kept, and the ordinary case, a presence from a resource the buddy already holds, is not measured. Please measure that case too, with a full buddy against one holding a few resources, where announced values really change between presences. Print the result beside the existing ratio as a figure without a goal. The existing pair should also report an error unless the buddy ends up exactly full.

The benchmark exists to show that the cost of one presence does not grow with the number of resources a peer announces. Its two sides go round 10,000 and 100 resources in order. The buddy header sets `kMaxResourcesPerBuddy` to 64 and says that, past this bound, the resource heard from least recently leaves. Both arguments are above 64, and that decides which path gets timed.

Take resource 0 on the 100 side. Before its name comes round again, 99 other resources have been heard from and only 64 are kept, so resource 0 is gone. Its next presence has to bring it in as new and push another one out. The same holds on the 10,000 side. The existing ratio is therefore a fair comparison of replacement against replacement, but a presence that finds its resource already kept is not timed on either side. That is the common case for a real contact with a phone and a desktop, and it could start to depend on the number of kept resources without this program showing it.

I could add smaller arguments to `BM_Presence`, but its closing check and its description are about contacts past the bound. I prefer a separate `BM_KeptPresence`, with 4 resources against `kMaxResourcesPerBuddy`. Both counts fit within the bound, so nothing is dropped, and using the constant keeps the large side exactly full if the bound is ever changed. Leaving the timed loop of `BM_Presence` alone also keeps its figures comparable with earlier ones.

The announced values need care. If show and policy were picked from the position in the name list alone, a resource count that is a multiple of four would give each resource the same pair every time. With 64 resources, positions 5 and 69 name the same resource, and both have bit 0 set and bit 1 clear, so that resource would repeat an empty policy and show 0. I use the resource's place plus the number of turns it has had in the pass. Position 5 then gives step 5, which is show 0 and the empty policy, while position 69 gives step 6, which is show 2 and the policy text. With 4 resources, positions 1 and 5 give steps 1 and 2, so the policy alternates there as well.

There is one small exception. When the list of 10,000 names starts again, 64 does not divide it evenly, so the first 16 resources repeat their last pair once. That is 16 presences in 10,000, and the comment limits its statement to a pass over the names. The step costs one division and one remainder per presence, but both sides pay for them, so they do not favour either.

The closing check of `BM_Presence` only rejects a count of 0. A buddy that ended with a single resource would pass, although the run would no longer measure a full buddy. Comparing with `kMaxResourcesPerBuddy` accepts 64 and reports an error for 1. The new benchmark checks that `ResourceCount()` equals the number of resources it announced, which is what makes its claim about kept resources true. These two checks are what the program itself should pin down, because a skipped run leaves its line as "not measured" and does not print a misleading number.

I print the new ratio with `PrintFigure`, without a goal. The full side touches more resource records than the side with 4, so some cache effect is probable. It also still has to be checked whether the buddy's overall state changes equally often on both sides. Borrowing the 1.05 bound would claim something I have no basis for. The label and the run name are both built from the constant, so they follow the registered argument.

The comments need to follow. The opening text should explain what each pair measures, and the note on the name list speaks of the 100 side only, although the same list of 10,000 names now serves sides of 4 and 64 too. The total run takes longer, since two more benchmarks run with their repetitions, and the output gains the lines of their runs and one line for the figure.

@@ -6,6 +6,10 @@
 // presences per iteration, going round their resources in order, each with a show value and a policy text
 // (so the policy counts change too). Names have the same length on both sides and are read from lists of
 // the same length. The ratio is of median CPU times over interleaved repetitions (goal: at most 1.05).
+//
+// Both of those sides announce more resources than a buddy keeps, so each of their presences brings in a
+// resource that is not kept and drops another. A second pair takes presences of kept resources only: a buddy
+// holding as many as it may against one holding 4. Its ratio is printed as a figure, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,12 @@
 namespace {
 
 using ns_kelu_messager::CKeluBuddy;
+using ns_kelu_messager::kMaxResourcesPerBuddy;
 
 constexpr int kPresencesPerIteration = 1000;
 
-// The presences' names, 10,000 on both sides, each text a heap object of its own: the 100 side names its
-// 100 resources in turn, so both sides read their names from the same spread of memory.
+// The presences' names, 10,000 on every side, each text a heap object of its own: a side with fewer
+// resources names them in turn, so all sides read their names from the same spread of memory.
 constexpr int kNames = 10000;
 
 std::vector<Hux::CStringW> ResourceNames(int distinct) {
@@ -52,10 +57,40 @@
     }
   }
   benchmark::DoNotOptimize(changes);
-  if (buddy.ResourceCount() == 0) state.SkipWithError("no resource kept");
+  if (buddy.ResourceCount() != kMaxResourcesPerBuddy) state.SkipWithError("the buddy is not exactly full");
 }
 
 BENCHMARK(BM_Presence)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+
+// Presences of resources the buddy keeps throughout, so each finds its resource and none drops another.
+// Within a pass over the names, a resource's policy text alternates from one of its turns to the next and its
+// show value changes at every second turn.
+void BM_KeptPresence(benchmark::State& state) {
+  const size_t resources = static_cast<size_t>(state.range(0));
+  const std::vector<Hux::CStringW> names = ResourceNames(static_cast<int>(resources));
+  const Hux::CStringW status(u"here"), policies[2] = {u"e2e:optional;cid:a", u""};
+  CKeluBuddy buddy(nullptr);
+  for (const Hux::CStringW& name : names) buddy.UpdateResourcePresence(name, status, 0, policies[0]);
+  size_t next = 0;
+  int changes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPresencesPerIteration; ++i) {
+      const Hux::CStringW& name = names[next];
+      // The resource's place plus the turns it has had in this pass.
+      const int step = static_cast<int>(next % resources + next / resources);
+      next = next + 1 == names.size() ? 0 : next + 1;
+      changes += buddy.UpdateResourcePresence(name, status, step & 2, policies[step & 1]).first;
+    }
+  }
+  benchmark::DoNotOptimize(changes);
+  if (buddy.ResourceCount() != resources) state.SkipWithError("not every announced resource is kept");
+}
+
+BENCHMARK(BM_KeptPresence)
+    ->Arg(4)
+    ->Arg(kMaxResourcesPerBuddy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Repeated);
 
 }  // namespace
 
@@ -64,5 +99,8 @@
   return bench::RunThenPrint(argc, argv, reporter, [&] {
     reporter.PrintRatio("a presence of one of 10,000 resources / of one of 100", "BM_Presence/10000", "BM_Presence/100",
                         1.05);
+    const std::string full = std::to_string(kMaxResourcesPerBuddy);
+    reporter.PrintFigure("a presence of one of " + full + " kept resources / of one of 4", "BM_KeptPresence/" + full,
+                         "BM_KeptPresence/4");
   });
 }
